A lexical-database lookup currently counts any complete reply as an answer about the word. If the server sends an outage page, a redirect or some other failure status, or if a successful reply carries neither a result heading nor any usable sense row, the search ends as if the word were simply unknown. Users are misled about the word and never learn that the lookup failed. Such replies should end the search as an error, exactly once. Genuine "no results" pages and normal result pages must keep their present outcome, and so must ReadPage for its direct callers.

PageReceived currently leaves its int parameter unnamed, so the HTTP status never influences anything. It passes the content to ReadPage and then calls PMC::FinishedWordNetSearch with the error flag fixed at false. The HTTP client raises this event for every complete reply except a 401, whatever the status is. A 503 from an overloaded server, a 404 and a 302 therefore all arrive here and are treated as answers about the word.

The second half of the problem is in ReadPage. Its bool has one value for two different situations. It is false when the page carries the heading "Your search did not return any results.", and it is also false when the page simply has nothing in it to read. The first is a statement about the word. The second says only that this was not a page of results, yet PageReceived has no means of telling the two apart.

Take a reply with status 503 and the content "<html><body><h1>Service Unavailable</h1></body></html>", received after a Check has emptied the lists. The notice is absent, there is no "<h3>", and the pattern "<li>.+</li>" matches nothing, so gWordBaseform stays empty and ReadPage returns false. PageReceived then reports FinishedWordNetSearch(false, false, gSearchWord), which is the same call that an unknown word produces. With the status checked first, the content is not read and the call becomes FinishedWordNetSearch(true, false, gSearchWord).

The distinction matters because the controller shows an internet error once and stays quiet until a base-form or lexical-database reply re-arms it. A failure that is passed on as a clean reply probably has two effects: the user sees no error, and the controller believes that the source is working again. I infer that from how the controller describes its error reporting, and I do not need to change anything there.

For the status I accept 200 to 299 and refuse the rest. Accepting 200 alone would be stricter, but it gains little, because a 204 with an empty body has no heading and no row and so fails the content test anyway. Redirects belong on the refused side. The client hands over the redirect's own body instead of the page that it points to, and that body says nothing about the word.

The status alone is not enough, because a proxy or a sign-in page may well answer 200. Consider the content "<p>Please sign in.</p>" with status 200. Today it gives the same false, false report as the outage page. It contains no "<h3>" and yields no row, so under the new rule it is not recognised as an answer, and the search ends with the error flag set.

The heading is the right sign to rely on because the present code already trusts it. FromFirstHeading cuts the page at the first "<h3>" on the assumption that the results start there, and the no-results notice is itself an "<h3>". I considered calling a page genuine only when some row was stored. That would turn a real result page whose words are all rejected into a connection failure, which would be just as misleading in the other direction.

There is one more case to respect. FromFirstHeading keeps the whole page when it has no heading, so rows can be stored from such a page today, and the search then counts as found. I keep that outcome: a page is recognised when it has a heading or when gWordBaseform is not empty after the reading. For a reply with a success status, the new error can therefore only replace a report that said "not found", and it can never replace one that said "found".

ReadPage is a public static function that the fuzz target calls directly with a page, and its bool is documented as the found flag. I leave its signature and its result alone. The reading moves into a file-local function that returns two flags, recognised and found, and ReadPage returns the second one. The found flag is still computed as !PMC::gWordBaseform.empty(), so even a caller that does not clear the lists beforehand gets the value that it gets now.

FromFirstHeading has no further purpose once the reader needs the heading's position as well as the text after it. Keeping it would mean searching a page of possibly several megabytes twice for the same tag. I do the search once in the new function, keep the position, and derive both the cut page and the recognised flag from it. The comparison stays heading > 0, which fits InStr returning 0 when there is no occurrence.

For the error end I reuse EndWithError, since it already does what is needed: it switches the time-out off, closes the socket if it is connected, and reports with the error flag set. PageReceived has switched SocketTimeOut off before it gets there, and setting ModeOff a second time is harmless. I keep the early switch-off in PageReceived, so the timer is also off while a long page is being read.

The return after each EndWithError call is essential. Without it, the function would go on to Close and to a second FinishedWordNetSearch. The existing comment also warns that a search started inside the callback may already have sent its own request on this object, so a later Close could end that new request. Each refused reply must report once and then leave the function immediately.

The Error event's code remains unused, because FinishedWordNetSearch takes only two flags and the word and has no place for a reason. Passing the status or a cause along would need a change to the controller's interface, and the user would gain little from it. The comments do need attention, however. The file's opening comment names only authentication requests and socket errors as error ends, and the comment in EndWithError speaks only of the timer order, so both should now cover refused replies.

Tests should run a Check against a local server and look at the outcome. A 503, a 302 and a 200 with "<p>Please sign in.</p>" should each produce exactly one error report. A 200 with the no-results notice, and a 200 with a heading but no storable row, should both end as not found without an error. A 200 with a storable row but no heading should still count as found. Separately, ReadPage should keep returning false for the sign-in text, which pins down that its direct callers see no difference.

@@ -3,7 +3,9 @@
  * the controller's four lists, arms the search window's single-shot time-out and sends the GET.
  * PageReceived stops the time-out, decodes the page and walks each list item through one
  * SensesReader, then closes the socket and reports through PMC::FinishedWordNetSearch.
- * Authentication requests and socket errors end the same way, with the error flag set.
+ * Authentication requests and socket errors end the same way, with the error flag set. So does a
+ * reply that says nothing about the word: one with a status other than success, or a page that
+ * has no result heading and yields no sense row.
  */
 #include "sources/WordNetSocket.h"
 
@@ -30,11 +32,11 @@
     return fw::ReplaceInvalidUTF8(fw::DecodeURLComponent(fw::ConvertFromWindows1252(content)));
 }
 
-// From the first "<h3>" on, or the whole page without one.
-std::string FromFirstHeading(const std::string& page) {
-    const int64_t heading = fw::InStr(page, "<h3>");
-    // A result of zero or less keeps the whole page.
-    return heading > 0 ? fw::Mid(page, heading) : page;
+// Whether the reply's content is the page that was asked for. The HTTP client hands over every
+// complete reply but a 401, so the pages of server errors, missing pages and redirects arrive as
+// well; their text is about the request, not about the word.
+bool IsSuccessStatus(int httpStatus) {
+    return httpStatus >= 200 && httpStatus <= 299;
 }
 
 class SensesReader {
@@ -96,33 +98,26 @@
     ReplyBudget budget_;
 };
 
-}  // namespace
-
-std::string WordNetSocket::DefineType(const std::string& marker) {
-    if (fw::EqualsIgnoreCase(marker, "(n)")) {
-        return TT::REP_Noun();
-    }
-    if (fw::EqualsIgnoreCase(marker, "(adj)")) {
-        return TT::REP_Adjective();
-    }
-    if (fw::EqualsIgnoreCase(marker, "(v)")) {
-        return TT::REP_Verb();
-    }
-    return marker;
-}
-
-std::string WordNetSocket::QueryURL(const std::string& word) {
-    return "http://" + ServiceHosts::Get().wordNet +
-           "/perl/webwn?o2=&o0=&o7=&o5=&o1=1&o6=&o4=&o3=&s=" + fw::EncodeURLComponent(word);
-}
-
-bool WordNetSocket::ReadPage(const std::string& content) {
+// What the reading of a page came to.
+struct PageResult {
+    // The page is an answer about the word, be it that the database does not know it.
+    bool recognised;
+    // Some sense row is stored.
+    bool found;
+};
+
+// Reads a page's content into the controller's lists. A page counts as recognised when it has a
+// result heading or when some row is stored: a heading whose items yield no row is still an
+// answer, while a page with neither (a proxy's notice, a sign-in page, an empty body) is none.
+PageResult ReadResultPage(const std::string& content) {
     const std::string decoded = DecodePage(content);
-    // A no-results page answers false without reading any item.
+    // The database's own word that it knows nothing: an answer, given without reading any item.
     if (fw::InStr(decoded, "<h3>Your search did not return any results.</h3>") > 0) {
-        return false;
-    }
-    const std::string page = FromFirstHeading(decoded);
+        return {true, false};
+    }
+    // The results start at the first heading; a page without one is read whole.
+    const int64_t heading = fw::InStr(decoded, "<h3>");
+    const std::string page = heading > 0 ? fw::Mid(decoded, heading) : decoded;
     SensesReader senses;
     fw::RegEx items;
     items.SearchPattern = "<li>.+</li>";
@@ -130,9 +125,35 @@
         senses.ReadItem(item->SubExpressionString(0));
         fw::Yield();
     }
-    // Check clears this list first, so after a Check the result tells whether this page stored any
+    // Check clears this list first, so after a Check the flag tells whether this page stored any
     // row.
-    return !PMC::gWordBaseform.empty();
+    const bool found = !PMC::gWordBaseform.empty();
+    return {heading > 0 || found, found};
+}
+
+}  // namespace
+
+std::string WordNetSocket::DefineType(const std::string& marker) {
+    if (fw::EqualsIgnoreCase(marker, "(n)")) {
+        return TT::REP_Noun();
+    }
+    if (fw::EqualsIgnoreCase(marker, "(adj)")) {
+        return TT::REP_Adjective();
+    }
+    if (fw::EqualsIgnoreCase(marker, "(v)")) {
+        return TT::REP_Verb();
+    }
+    return marker;
+}
+
+std::string WordNetSocket::QueryURL(const std::string& word) {
+    return "http://" + ServiceHosts::Get().wordNet +
+           "/perl/webwn?o2=&o0=&o7=&o5=&o1=1&o6=&o4=&o3=&s=" + fw::EncodeURLComponent(word);
+}
+
+bool WordNetSocket::ReadPage(const std::string& content) {
+    // Only the found flag: whether the page was an answer at all matters to PageReceived alone.
+    return ReadResultPage(content).found;
 }
 
 void WordNetSocket::Check(const std::string& word) {
@@ -149,10 +170,21 @@
     Get(QueryURL(word));
 }
 
-void WordNetSocket::PageReceived(const std::string&, int, const fw::InternetHeaders&,
+void WordNetSocket::PageReceived(const std::string&, int httpStatus, const fw::InternetHeaders&,
                                  const std::string& content) {
     SearchWin::Get().SocketTimeOut.SetMode(fw::Timer::ModeOff);
-    const bool found = ReadPage(content);
+    // A failure's page is not read: it would only look like an unknown word.
+    if (!IsSuccessStatus(httpStatus)) {
+        EndWithError();
+        return;
+    }
+    const auto [recognised, found] = ReadResultPage(content);
+    // A success status alone does not make the page the database's: a proxy may answer in its
+    // place.
+    if (!recognised) {
+        EndWithError();
+        return;
+    }
     // Closed before the callback: a search started inside the callback's report may already have
     // sent its own request on this object.
     if (IsConnected()) {
@@ -161,8 +193,12 @@
     PMC::FinishedWordNetSearch(false, found, gSearchWord);
 }
 
+// The end of a Check that got no answer about its word: a socket error, a request for credentials
+// or a reply that PageReceived refuses. A caller does nothing more with the socket afterwards,
+// since a search started inside the callback may already use it.
 void WordNetSocket::EndWithError() {
-    // Switched off first, as in PageReceived, so no time-out tick follows the error report.
+    // Switched off first, as in PageReceived, so no time-out tick follows the error report. For a
+    // refused reply it is off already.
     SearchWin::Get().SocketTimeOut.SetMode(fw::Timer::ModeOff);
     if (IsConnected()) {
         Close();
